The PulseAudio backend test covers devices that disappear during a call, but not the more common case where the user picks another default speaker or microphone while every device stays present. If a call stopped following such a choice, this test would still pass. Extend the running call so that the default speaker and the default microphone are each changed and then changed back. After each change the call must report the new endpoint, be active without an error and keep receiving microphone frames. The existing checks for removed devices must stay as strict as they are.

The test starts one call on a private server whose defaults are `spk_a` and `sine`, waits until at least 25 frames are produced, and then unloads the speaker's module. From there on, each device event is a removal. A second speaker, `spk_b`, is present from the start, but the call reaches it only because `spk_a` has gone. Nothing checks what happens when both speakers exist and the server default moves from one to the other.

That case is worth covering because it reaches the backend by a different route. A removed device fails its stream, so the backend gets an error as a hint. A changed default breaks nothing: the old speaker and microphone keep working, and only the periodic endpoint check can notice that the choice is different. The call-audio thread is documented to check endpoints every 2 s and to restart the streams on a device change, and the PulseAudio host gives the server default the console role. So following the default is expected behaviour that this test leaves unguarded.

I considered a second test with its own server, engine, held session and backend. It would isolate failures better, but it would repeat most of the set-up or force me to move that set-up into a fixture, which is a lot of churn for one scenario. The running call already has everything I need, so I place the new steps between the first frame check and the speaker removal. The cost is that the later steps depend on the earlier ones, so I use `ASSERT_TRUE` for each switch.

Placing them there creates one real hazard. `logged` searches the whole of `logs`, and the removal checks look for "audio endpoint changed" and for a change to `sine` with `spk_b`. My first switch produces exactly that second line. Without further care, both removal checks could be satisfied by old log lines, and the test would be weaker than before.

Suppose that only endpoint lines are logged. The start line is then at index 0 and the four switches fill indexes 1 to 4, with index 1 naming `sine` and `spk_b`. After `spk_a` is unloaded, the present form of `logged` would find index 1 at once and report success, even if the backend did nothing. With a mark of 5 taken just before the removal, the search begins at index 5 and finds only what the removal itself caused.

So `logged` gets an optional starting position that defaults to 0. The check of the start line keeps its call as it is and still searches everything. `log_count` supplies the mark under the same mutex that guards the vector. I prefer this to clearing `logs` between steps, because the failure message of the start check reads `logs.front()`, and a complete log is more useful when something goes wrong.

The four switches need the same sequence of checks, so I put it in one lambda, `follows`. It takes the mark, runs the `pactl` command, and waits for a change line with the expected devices. Then it waits for the active status without an error and finally for microphone frames. It returns a `testing::AssertionResult`, so a failure says which of these stages went wrong. If the change line never comes, the message also holds everything logged since the command.

The frame check needs some thought. A switch may open a new capture, and I do not want to assume whether its `frames_produced` starts from zero or continues. Requiring 25 frames would prove nothing if the old count survived, and requiring a larger number could fail if the count started over. So I take a reading once the status is clean and wait until a later reading differs. For example, 150 followed by 250 passes, and so does 0 followed by 100, while a microphone stuck at 150 fails.

The limits in `follows` are 6 s per wait, compared with 3 s in the nearby checks. The sine source module hands over two seconds of samples at a time, and the endpoint check adds up to two seconds of its own, so a new microphone can be legitimately slow. Each wait ends as soon as its condition holds, so the generous limit costs time only in a failing run. The test does become longer, probably by several seconds, because each switch waits for a check and for fresh frames.

To change the microphone I need a second source, so I load `sine_b` with the description "Second Mic". The sequence is speaker to `spk_b`, microphone to `sine_b`, speaker back to `spk_a`, microphone back to `sine`. Each step changes one side only, so the expected line also confirms that the other side stays where it was. The last step returns the call to the devices that it started with, which is the state the removal part assumes.

The second source also matters at the end. The final part expects the call to have no microphone after `source` is unloaded, and a remaining `sine_b` would give the backend something to fall back on. I therefore unload `source_b` first, while the call is using `sine`. The statement there that the only source goes then holds, and the final expectations need no change.

What the test should pin down is that the call ends up on the chosen device, healthy and with live input. I do not require the status to be free of errors at every instant of a switch, because the streams are probably reopened in between and a short transition is acceptable. The opening comment of the file should name the new coverage too, since it summarises what the call goes through.

@@ -1,6 +1,7 @@
 // A call's audio on a private PulseAudio server: the sine source's frames reach the
-// capture, a removed speaker is reported and the streams move to the next sink within
-// one endpoint check, and a removed microphone is reported as unavailable.
+// capture, the streams follow a default speaker or microphone changed during the call, a
+// removed speaker is reported and the streams move to the next sink within one endpoint
+// check, and a removed microphone is reported as unavailable.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     const auto speaker_a = load("module-null-sink sink_name=spk_a rate=48000 \"sink_properties='device.description=\\\"Speaker A\\\"'\"");
     const auto speaker_b = load("module-null-sink sink_name=spk_b format=s16le rate=44100 \"sink_properties='device.description=\\\"Speaker B\\\"'\"");
     const auto source = load("module-sine-source source_name=sine frequency=1000 rate=48000 \"source_properties='device.description=\\\"Sine Mic\\\"'\"");
+    const auto source_b = load("module-sine-source source_name=sine_b frequency=500 rate=48000 \"source_properties='device.description=\\\"Second Mic\\\"'\"");
     ASSERT_TRUE(server->pactl("set-default-sink spk_a"));
     ASSERT_TRUE(server->pactl("set-default-source sine"));
 
@@ -60,9 +62,21 @@
         logs.emplace_back(text);
     };
     NativeCallAudioBackend backend(setup);
-    const auto logged = [&](std::string_view prefix) {
+    const auto log_count = [&] {
         const std::lock_guard lock(mutex);
-        return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+        return logs.size();
+    };
+    // `since`: a log_count() taken earlier; the lines before it do not count.
+    const auto logged = [&](std::string_view prefix, std::size_t since = 0) {
+        const std::lock_guard lock(mutex);
+        return std::any_of(logs.begin() + static_cast<std::ptrdiff_t>(since), logs.end(),
+                           [&](const std::string& l) { return l.starts_with(prefix); });
+    };
+    const auto log_text = [&](std::size_t since) {
+        const std::lock_guard lock(mutex);
+        std::string text;
+        for (std::size_t i = since; i < logs.size(); ++i) text += logs[i] + "\n";
+        return text;
     };
     const auto within = [](std::chrono::milliseconds limit, auto condition) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -73,6 +87,27 @@
         return true;
     };
 
+    // Changes a server default with `command`: the call moves to `devices`, is active
+    // without an error and its microphone delivers. A new capture may count its frames
+    // from zero, so any other count than the one just read will do.
+    const auto follows = [&](const std::string& command, const std::string& devices) -> testing::AssertionResult {
+        const auto mark = log_count();
+        if (const auto set = server->pactl(command); !set) return testing::AssertionFailure() << set.error();
+        if (!within(6s, [&] { return logged("audio endpoint changed call=c1 " + devices, mark); }))
+            return testing::AssertionFailure() << "no change to " << devices << "; logged:\n" << log_text(mark);
+        if (!within(6s, [&] { return backend.call_audio_status("c1") == CallAudioStatus{true, std::nullopt}; }))
+            return testing::AssertionFailure()
+                   << "status: " << backend.call_audio_status("c1").error.value_or("none");
+        const auto before = backend.call_audio_timing("c1");
+        if (!before) return testing::AssertionFailure() << "no capture timing";
+        if (!within(6s, [&] {
+                const auto now = backend.call_audio_timing("c1");
+                return now && now->frames_produced != before->frames_produced;
+            }))
+            return testing::AssertionFailure() << "no microphone frames on " << devices;
+        return testing::AssertionSuccess();
+    };
+
     ASSERT_EQ(backend.start_call_audio(engine, "c1"), std::nullopt);
     EXPECT_EQ(backend.call_audio_status("c1"), (CallAudioStatus{true, std::nullopt}));
     EXPECT_TRUE(logged(R"(audio endpoint call=c1 input=sine "Sine Mic" role=console output=spk_a "Speaker A" role=console)"))
@@ -80,15 +115,30 @@
     // The sine source delivers: 16 kHz frames are produced (50 a second).
     EXPECT_TRUE(within(3s, [&] { return backend.call_audio_timing("c1")->frames_produced >= 25; }));
 
+    // The user picks another speaker, then another microphone, and goes back to the first
+    // ones, while every device stays: the call follows each choice.
+    ASSERT_TRUE(follows("set-default-sink spk_b", R"(input=sine "Sine Mic" role=console output=spk_b "Speaker B")"));
+    ASSERT_TRUE(follows("set-default-source sine_b", R"(input=sine_b "Second Mic" role=console output=spk_b "Speaker B")"));
+    ASSERT_TRUE(follows("set-default-sink spk_a", R"(input=sine_b "Second Mic" role=console output=spk_a "Speaker A")"));
+    ASSERT_TRUE(follows("set-default-source sine", R"(input=sine "Sine Mic" role=console output=spk_a "Speaker A")"));
+    // The changes above are logged too: the removal is judged by the lines after them.
+    const auto before_removal = log_count();
+
     // The speaker's sink goes: the failure is reported and the next check moves on.
     ASSERT_TRUE(server->pactl("unload-module " + speaker_a));
     EXPECT_TRUE(within(3s, [&] {
         const auto status = backend.call_audio_status("c1");
-        return status.error == audio_error_json(kOutputStreamFailed, kDeviceGoneDetail) || logged("audio endpoint changed");
+        return status.error == audio_error_json(kOutputStreamFailed, kDeviceGoneDetail) ||
+               logged("audio endpoint changed", before_removal);
     }));
-    EXPECT_TRUE(within(3s, [&] { return logged(R"(audio endpoint changed call=c1 input=sine "Sine Mic" role=console output=spk_b "Speaker B")"); }));
+    EXPECT_TRUE(within(3s, [&] {
+        return logged(R"(audio endpoint changed call=c1 input=sine "Sine Mic" role=console output=spk_b "Speaker B")", before_removal);
+    })) << log_text(before_removal);
     EXPECT_TRUE(within(3s, [&] { return backend.call_audio_status("c1") == CallAudioStatus{true, std::nullopt}; }))
         << backend.call_audio_status("c1").error.value_or("none");
+
+    // The microphone not in use goes first, which leaves the call one source.
+    ASSERT_TRUE(server->pactl("unload-module " + source_b));
 
     // With no sink left there is no monitor to fall back on; then the only source goes:
     // within one check the call has no microphone and says so (the capture's own
